The frame benchmark says it times each drawing mode, but the Storyline mode is missing, so a slowdown in that chart goes unnoticed. Time a whole Storyline frame as the other modes are timed, and also with the chart zoomed in to two and four times its fitted size. The chart's layout is computed ahead of its frames, so time that separately, for both the optimised layout and the plain greedy one, and report the line crossings and wiggles of each. The existing benchmarks must keep their names, arguments and way of measuring.

The opening comment promises one whole frame of each drawing mode, and the registration comment says that every mode is timed with names and spheres on. `GraphWidget` has five `DrawMode` values, though, and `Storyline`, with value 4, is in neither the loop that draws one frame of each mode nor the `Args` list. The `Args` list ends at `IncreasingGraph`. Whatever happens to the cost of the storyline chart, this program cannot report it.

The smallest step is to give `BM_Frame` one more argument set, `Storyline` with names and spheres both 1. That follows the rule in the comment that every mode is timed with both on, even where a mode ignores them. The benchmark's body needs nothing special for it, because the mode arrives through `state.range(0)` and goes straight into `widget.drawMode`.

The mode also belongs in the first-use loop in `scene()`. The comment there explains that the software renderer compiles code for every new combination of state on first use, and that one frame per mode keeps this out of the timings. I put `Storyline` last, so the four modes already in that loop still draw in the same order and before it.

A frame alone does not tell the whole story for this mode. `GraphWidget` keeps its storyline layout and computes it when it is first asked for after the graph changed. `BM_Frame` calls `resetLayout()` and then draws `warmUpFrames` frames before timing, so any recomputation that the reset causes probably falls into the first warm-up frame. The timed loop then measures only drawing. That is right for a frame benchmark, but it means that an expensive layout would stay hidden.

I therefore time the layout on its own. One alternative is to call `resetLayout()` inside the timed loop so that every frame recomputes the chart. That would mix node resetting, layout and GL work in one number, and it would depend on exactly when the widget decides to recompute. Constructing a `StorylineLayout` from the `CharacterList` is direct, since the class works from the model alone without GL.

`StorylineLayout::greedy` exists as a plain layout to measure the optimised one against, so the layout benchmark takes one argument, `optimised`, with 0 for greedy and 1 for the constructor. Time alone would be misleading here, because an optimiser can always be made faster by doing less. I report `crossings()` and `wiggles()` as counters next to the time, so that a faster but worse layout shows up in the same row. They are computed from the last layout after the loop, outside the timed part.

The third case is zoom. With `storylineZoom` at 1 the chart fits the view, while a reader who zooms in sees larger lines and only part of the chart, which can load the rasteriser differently. Adding a zoom argument to `BM_Frame` would be the obvious way, but it would change the name of every existing row, because the argument names are part of the benchmark names. Results saved earlier could then no longer be matched by name. A separate benchmark with zoom factors 2 and 4 leaves those names alone.

The zoomed benchmark changes state in a widget that all the benchmarks share, so it has to put that state back. Otherwise, with a random order, a later `BM_Frame` run in mode 4 could draw at zoom 4 and still be labelled as the fitted chart. I set `storylineZoom` back to 1 after timing. I also clear `storylinePan` before and after, in case drawing adjusts it to keep the chart in view. Whether it does so still has to be checked, but clearing it costs nothing.

Two frame benchmarks now need the same sequence: reset, warm up, `glFinish()`, the timed loop of `paintGL()` and `glFinish()`, and the `nodes` counter. I move it unchanged into `timeFrames`, so that the zoomed rows are measured in the same way as the `BM_Frame` rows and can be compared with them. The check for a usable view is needed three times, so it goes into `sceneFor`, which calls `SkipWithError` with the text used today and returns null. The caller then returns without entering the loop, as `BM_Frame` does now.

The layout benchmark goes through that same check, although the layout itself needs no GL. The shared `Scene` is marked ready only at its very end, and the model behind it is what the layout reads, so one condition covers both. The consequence is that the layout rows are skipped where no view can be shown. That is acceptable, since the program already needs a display to do anything useful.

As an example, take a run filtered with `--benchmark_filter=mode:4`. At present no registered row contains that text, so nothing is timed. With the new registration it selects `BM_Frame` with mode 4, names 1 and spheres 1, and the body sets `widget.drawMode` to 4 before the warm-up frames. A filter for `mode:3` selects the same `IncreasingGraph` row before and after, with the same arguments. In the zoomed benchmark, the argument 4 gives `storylineZoom` the value 4.0f during the frames and 1.0f once they are done.

The new benchmarks also use `MeasureProcessCPUTime()` and milliseconds. The opening comment says that the CPU column is the processor time of the whole process, and that should stay true for every row. The same comment has to mention the layout timings, and the registration comment should say that the Storyline row shows the whole chart. I include `storylinelayout.h` directly, because the file now uses that class itself.

There is no pass or fail here for a unit test to pin down, so the checks are practical ones. A full run should list one Storyline row in `BM_Frame`, two zoomed rows and two layout rows, with none of them skipped under a working display. The crossings and wiggles should come out the same on every run, because the same model always gives the same layout. Running with random interleaving should leave the mode 4 row in line with a run of that row alone, which would confirm that the zoom is restored.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Times one whole frame of each drawing mode (paintGL, then glFinish so the GL work is counted)
-// for the graph of a real screenplay at 1024 x 768. The CPU column is the processor time of the
+// for the graph of a real screenplay at 1024 x 768, and the making of the storyline chart's
+// layout, which the frames of that mode only reuse. The CPU column is the processor time of the
 // whole process, the software renderer's threads included. Needs an X display with GL: run it
 // under xvfb-run with Mesa's software renderer.
 #include "graphwidget.h"
 
 #include "glutsupport.h"
 #include "screenplayanalysis.h"
+#include "storylinelayout.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,7 +76,8 @@
     // The software renderer compiles code for every new combination of state on first use;
     // one frame of each mode keeps that out of the timings.
     for (const int mode : {GraphWidget::ForceDirected, GraphWidget::ColorWeaving,
-                           GraphWidget::ConvergenceGraph, GraphWidget::IncreasingGraph}) {
+                           GraphWidget::ConvergenceGraph, GraphWidget::IncreasingGraph,
+                           GraphWidget::Storyline}) {
         widget.drawMode = mode;
         widget.paintGL();
     }
@@ -83,17 +86,19 @@
     return *shared;
 }
 
-void BM_Frame(benchmark::State &state)
+// The shared scene, or null, with the benchmark marked as skipped, when it has no view to time.
+Scene *sceneFor(benchmark::State &state)
 {
     Scene &current = scene();
-    if (!current.ready) {
-        state.SkipWithError("no GL view of the screenplay");
-        return;
-    }
-    GraphWidget &widget = *current.widget;
-    widget.drawMode = int(state.range(0));
-    current.drawNames.setChecked(state.range(1) != 0);
-    current.drawSpheres.setChecked(state.range(2) != 0);
+    if (current.ready)
+        return &current;
+    state.SkipWithError("no GL view of the screenplay");
+    return nullptr;
+}
+
+// Times frames of the widget as it is set up, from a fresh layout past its warm-up.
+void timeFrames(benchmark::State &state, GraphWidget &widget)
+{
     widget.resetLayout();
     for (int i = 0; i < warmUpFrames; ++i)
         widget.paintGL();
@@ -105,9 +110,22 @@
     }
     state.counters["nodes"] = double(widget.nodes.size());
 }
+
+void BM_Frame(benchmark::State &state)
+{
+    Scene *current = sceneFor(state);
+    if (!current)
+        return;
+    GraphWidget &widget = *current->widget;
+    widget.drawMode = int(state.range(0));
+    current->drawNames.setChecked(state.range(1) != 0);
+    current->drawSpheres.setChecked(state.range(2) != 0);
+    timeFrames(state, widget);
+}
 // Arguments: the mode, whether the names are drawn, whether the spheres are. Every mode is timed
 // with both on (only the 3-D modes draw names, only Force Directed spheres), Force Directed also
-// with each alone and neither, Convergence Graph with neither.
+// with each alone and neither, Convergence Graph with neither. Storyline shows the whole chart
+// here; BM_StorylineZoomed times it enlarged.
 BENCHMARK(BM_Frame)
     ->ArgNames({"mode", "names", "spheres"})
     ->Args({GraphWidget::ForceDirected, 0, 0})
@@ -118,6 +136,54 @@
     ->Args({GraphWidget::ConvergenceGraph, 0, 0})
     ->Args({GraphWidget::ConvergenceGraph, 1, 1})
     ->Args({GraphWidget::IncreasingGraph, 1, 1})
+    ->Args({GraphWidget::Storyline, 1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A Storyline frame with the chart enlarged by the argument. A benchmark of its own, so that the
+// names of the BM_Frame results stay comparable with earlier runs.
+void BM_StorylineZoomed(benchmark::State &state)
+{
+    Scene *current = sceneFor(state);
+    if (!current)
+        return;
+    GraphWidget &widget = *current->widget;
+    widget.drawMode = GraphWidget::Storyline;
+    widget.storylineZoom = float(state.range(0));
+    widget.storylinePan = QPointF();
+    timeFrames(state, widget);
+    // The widget is shared: BM_Frame expects the chart to fit the view.
+    widget.storylineZoom = 1.0f;
+    widget.storylinePan = QPointF();
+}
+BENCHMARK(BM_StorylineZoomed)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The layout of the storyline chart alone, without drawing: the greedy one (0) or the optimised
+// one (1). The counters tell what the time buys.
+void BM_StorylineLayout(benchmark::State &state)
+{
+    Scene *current = sceneFor(state);
+    if (!current)
+        return;
+    const CharacterList &list = *current->analysis.characterList;
+    const bool optimised = state.range(0) != 0;
+    StorylineLayout layout;
+    for (auto _ : state) {
+        layout = optimised ? StorylineLayout(list) : StorylineLayout::greedy(list);
+        benchmark::DoNotOptimize(layout.height);
+    }
+    state.counters["crossings"] = double(layout.crossings());
+    state.counters["wiggles"] = double(layout.wiggles());
+}
+BENCHMARK(BM_StorylineLayout)
+    ->ArgName("optimised")
+    ->Arg(0)
+    ->Arg(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
